The erased-frame rebuild test replays only five hand-picked delay combinations. None has the delay falling by 16 samples or more into the lost frame, and none sits exactly on the 16-sample limit where the contour stops gliding and goes flat. A wrong limit, or a missing downward check, would pass unnoticed. Please have the test also cover delay changes of 15, 16 and 17 samples in both directions, plus a broad random spread of plausible delays, with the existing cases and checks kept. A failure should say which delays caused it.

The rebuild test takes a previous delay, a delay and a delta delay, calls `evrc_fix_dlay_contour` and compares the resulting state with a model. The lost delay is the current delay minus the delta delay plus 16. The jump is the previous delay minus that lost delay. If the jump is at least 16 or at most -16, the test expects `erased_start_delay` to equal the lost delay, which gives a flat contour. Otherwise it expects the previous delay, which gives a glide.

The expectation is sound, but the inputs hardly exercise it. The five cases have jumps of 0, -31, 6, -15 and 15. Only the second one is flat, and its jump is negative. The largest positive jump is 15, so a decoder that had lost the `jump >= 16` half of the rule would still pass. On the negative side, any limit from 16 to 31 separates -15 from -31, so the exact value is not pinned down there either.

Two inputs show what is missing. With previous delay 70, delay 54 and delta 16, the lost delay is 54 and the jump is 16, so `erased_start_delay` has to be 54. A decoder comparing with `> 16` would store 70 instead. With previous delay 70, delay 86 and delta 16, the lost delay is 86 and the jump is -16, so the start has to be 86. Neither situation occurs today. After the change both jumps are always tested, although the delta delay that accompanies them is drawn at random.

I keep the five cases as they are, because their comments explain why each was picked, and they hit the extreme lost delays 5 and 135 deliberately. The new frames join the same list and go through the same loop, so every check applies to them as well. A second test with its own copy of the loop body would duplicate the model replay, and the two copies could drift apart.

Plain `Word16` triples become awkward once frames are also generated, because the meaning of `fc[0]` to `fc[2]` depends on a comment. A small `LostFrame` struct names the three values and derives the lost delay, the jump and the flat or glide decision from them. The limit is still written as the literal 16 and not taken from the codec's own constant `kDelayJump`. A test that borrowed the constant would follow a wrong value without complaint.

It is more useful to generate frames from the lost delay than from the packet fields, since the lost delay decides the contour. `frame_after` therefore takes the previous and lost delays and picks a delta delay for which the reported delay stays within 20..120, the codec's pitch delay bounds. For a lost delay of 5 the only choice is delta 31 with delay 20. For 135 it is delta 1 with delay 120. In between there is some freedom, and the random draw uses it.

I limit the generated delta delay to 1..31, the span that the existing cases already touch at both ends. A delta of 0 might have a special meaning to whoever calls the rebuild, and nothing in this test says what the function should do with it. Asserting a result for it would be a guess, so I leave it out. The lost delay accordingly stays within 5..135, the same extremes that the five cases reach.

The sweep starts with jumps of -17, -16, -15, 15, 16 and 17 from a previous delay of 70, so both sides of the limit are checked on every run. The random frames follow. Drawing both delays independently would make most jumps large and most contours flat, which is the less interesting path. So every other frame takes its jump from -15..15 and is certain to glide. With a previous delay in 20..120, such a lost delay falls within 5..135 without any clamping. The remaining frames draw the lost delay from that whole range.

The number of random frames comes from `iterations()`, which gives 300 by default and can be lowered through `EVRC_TEST_ITERATIONS`. Each frame replays only three subframes of a short interpolation, so the cost should be small. The generator has a fixed seed, so a run with the same settings draws the same frames. The extra draws do shift the random history samples, but the model is computed from the same saved state, so no expected value depends on particular samples.

With hundreds of frames, a message that gives only the lost delay and the sample index no longer identifies the input. A `SCOPED_TRACE` at the top of the loop adds the previous delay, the delay and the delta delay to any failure in that iteration, including the plain `EXPECT_EQ` on `prev_delay` and `erased_start_delay`. The clamping of the delta range uses `std::max` and `std::min`, so the file also needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // against exact wide-integer models written from the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,39 @@
     }
 }
 
+// The delays around one lost frame.
+struct LostFrame {
+    Word16 prev_delay;   // of the frame before the lost one
+    Word16 delay;        // of the frame after it
+    Word16 delta_delay;  // from the lost frame to the one after it, plus 16
+
+    int lost_delay() const { return delay - delta_delay + 16; }
+    int jump() const { return prev_delay - lost_delay(); }
+    // Large jumps are not interpolated: the contour starts at the lost delay.
+    bool flat() const { return jump() >= 16 || jump() <= -16; }
+};
+
+// A loss with the given previous and lost delays (lost in 5..135). The delta
+// delay is random in 1..31, such that the reported delay stays in 20..120.
+LostFrame frame_after(int prev, int lost) {
+    const int lo = std::max(1, 36 - lost), hi = std::min(31, 136 - lost);
+    const int delta = uniform(lo, hi);
+    return {static_cast<Word16>(prev), static_cast<Word16>(lost + delta - 16), static_cast<Word16>(delta)};
+}
+
+// Both sides of the jump limit in both directions, then random losses, every
+// other one a glide.
+std::vector<LostFrame> swept_frames() {
+    std::vector<LostFrame> frames;
+    for (int jump : {-17, -16, -15, 15, 16, 17}) frames.push_back(frame_after(70, 70 - jump));
+    for (int it = 0; it < iterations(); ++it) {
+        const int prev = uniform(20, 120);
+        const int lost = it % 2 ? uniform(5, 135) : prev - uniform(-15, 15);
+        frames.push_back(frame_after(prev, lost));
+    }
+    return frames;
+}
+
 }  // namespace
 
 // Delay points over all delays, and the contour of realistic glides between
@@ -86,32 +120,36 @@
 }
 
 // Rebuild of the lost frame's history: three subframes of adaptive codebook
-// along the lost delay's contour, from the saved history.
+// along the lost delay's contour, from the saved history. Picked losses first,
+// then the sweep over the jump limit and random delays.
 TEST(AdaptiveCodebook, ErasedFrameRebuildFollowsTheLostDelay) {
-    const Word16 cases[][3] = {
-        // previous delay, delay, delta delay
+    std::vector<LostFrame> cases = {
+        // prev_delay, delay, delta_delay
         {50, 50, 16},   // delta 16: the lost frame had the current delay
         {40, 60, 5},    // lost delay 71, jump 31: flat contour from 71
         {80, 70, 12},   // lost delay 74, jump 6: glide from 80
         {120, 120, 1},  // lost delay 135: reads beyond the history as 0
         {20, 20, 31},   // lost delay 5: reads into the not yet rebuilt samples
     };
+    const std::vector<LostFrame> swept = swept_frames();
+    cases.insert(cases.end(), swept.begin(), swept.end());
     for (const auto &fc : cases) {
+        SCOPED_TRACE(testing::Message() << "previous delay " << fc.prev_delay << ", delay " << fc.delay
+                                        << ", delta delay " << fc.delta_delay);
         auto st = std::make_unique<EvrcDecoderState>();
         std::memset(st.get(), 0x5A, sizeof(*st));  // poison around the history
         for (Word16 &v : st->exc_saved) v = static_cast<Word16>(uniform(-12000, 12000));
         for (Word16 &v : st->exc_history) v = static_cast<Word16>(uniform(-12000, 12000));
-        st->prev_delay = fc[0];
+        st->prev_delay = fc.prev_delay;
         EvrcFrameParams fp{};
-        fp.delay = fc[1];
-        fp.delta_delay = fc[2];
+        fp.delay = fc.delay;
+        fp.delta_delay = fc.delta_delay;
         const EvrcDecoderState before = *st;
         evrc_fix_dlay_contour(st.get(), &fp);
 
-        const int dl = fc[1] - fc[2] + 16;
+        const int dl = fc.lost_delay();
         EXPECT_EQ(st->prev_delay, dl);
-        const int jump = fc[0] - dl;
-        EXPECT_EQ(st->erased_start_delay, (jump >= 16 || jump <= -16) ? dl : fc[0]);
+        EXPECT_EQ(st->erased_start_delay, fc.flat() ? dl : fc.prev_delay);
         std::vector<Word16> h(kBufLen);
         std::memcpy(h.data(), before.exc_history, sizeof(before.exc_history));
         std::memcpy(h.data(), before.exc_saved, sizeof(before.exc_saved));
